Three of the dash runner tests steer to the right only: the drag that pulls the player's runner to its target, the glide halfway back after a release, and the AI runner closing in on its door. A sign mistake in any of these movements would go unnoticed as long as the rightward case still worked, and half of a round is played towards the left. Please run these same three scenarios towards both sides, with the checks as strict as they are now. A failure should show in the test's name which side broke.

The three scenarios each fix one direction in their literals. PhysicsPullsTheRunnerToItsTargetAndOnAlongTheTrack drags by 135 pixels and expects the runner at 3.12. ReleaseGlidesHalfwayBackAndANewPressStopsTheGlide drags by 450 and reads the glide with EXPECT_LT against the old target and EXPECT_GT against the end. AiSteersAtItsSideSpeedAndForgetsTheTargetOnlyWhenItReachesIt puts its door at x 3 and expects 1.0 after half a second, then 3.0.

That leaves room for one-sided mistakes. An AI runner that always adds its side speed, whatever the sign of the distance, still stands at 1.0 after half a second and passes that check. The glide test does contain a leftward drag of 300 in its second half, but what follows only checks that a new press stops the glide. Nothing there says where a glide from a leftward drag should go or how far.

The scenarios themselves are right, so I want to keep them and make the side an input. Copying each test with negated numbers would double the bodies and let the two versions drift apart. A loop inside each test would need a second runner in the same world or a rebuilt world, and a failure would not name its side. A value-parameterised fixture gives every side a fresh world and its own test name, and this file already uses gtest parameters that way.

The parameter is simply -1 or 1, a factor on every sideways quantity. A record with a name and a number would carry no more information, so a small function turns the sign into Left or Right for the test name. Two fixtures take the parameter: one built on PlayerSteering for the two player tests, one built on DashTest for the AI test, which needs none of the press and drag helpers. The test names stay, and the rightward cases keep their present numbers.

For the drag, the numbers mirror exactly. The track is 10.4 wide and 450 pixels of the desktop window cross it, so 135 pixels make 3.12. Today only 3.12 is expected; with the factor, the left case drags by -135 and expects -3.12 with the same 0.01 tolerance. That target lies inside the left limit of -3.6, so no clamping interferes, and the checks on z and y do not depend on the side.

The glide needs more care, because the track is not symmetric about zero: its edges are -3.6 and 6.8. A drag of 450 from 0 gives a target of 6.8, while -450 is clamped to -3.6. The test reads the target from the player and computes the end from it, so the difference does no harm. If the runner is at -1.8 on release, the end is -2.7, and the gliding target has to be greater than -3.6 and less than -2.7. The present comparisons would both be the wrong way round there. Multiplying both operands by the side restores the order, and a factor of 1 or -1 introduces no rounding. The comment that names 6.8 has to change as well, since it holds for one side only.

The second half of that test drags the opposite way, so its 300 pixels become the negated side times 300. The left case therefore stops a glide that followed a rightward drag, and the right case keeps today's leftward one. The closing checks compare the target with the runner's own position at the press and need no sign.

For the AI, the door moves to the side times 3 at the same z of 20. With sideSpeed 2 the left case expects -1.0 after half a second and -3.0 at z 19, where the target must still be held, and again once it is forgotten past z 20.2. Keeping the z and the forward speed unchanged matters, because the moment of reaching the door probably depends on where the fixed steps land. I expect the floor to carry the runner at -3 too, since the slab is 13 wide around x 1.5 and so begins at -5.

@@ -116,36 +116,43 @@
                                            ScreenCase{"PhoneAt1x", {390, 844}}, ScreenCase{"PhoneAt3x", {1170, 2532}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerSteering, PhysicsPullsTheRunnerToItsTargetAndOnAlongTheTrack) {
+// The side a runner is steered to, as a factor on x: -1 is left, 1 is right.
+std::string SideName(const ::testing::TestParamInfo<float>& info) { return info.param < 0 ? "Left" : "Right"; }
+
+class PlayerToEitherSide : public PlayerSteering, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerToEitherSide, PhysicsPullsTheRunnerToItsTargetAndOnAlongTheTrack) {
+  const float side = GetParam();
   DashPlayerController& player = Running(0);
-  Drag(135);  // target 3.12
+  Drag(side * 135);  // target 3.12 to that side
   const float z0 = player.transform().position().z;
   w.StepSeconds(2.0);
-  EXPECT_NEAR(player.transform().position().x, 3.12f, 0.01f);
+  EXPECT_NEAR(player.transform().position().x, side * 3.12f, 0.01f);
   EXPECT_NEAR(player.transform().position().z - z0, 2.0f * player.zMovementSpeed, 0.3f);
   EXPECT_FLOAT_EQ(player.transform().position().y, 0.0f);
 }
 
-TEST_F(PlayerSteering, ReleaseGlidesHalfwayBackAndANewPressStopsTheGlide) {
+TEST_P(PlayerToEitherSide, ReleaseGlidesHalfwayBackAndANewPressStopsTheGlide) {
+  const float side = GetParam();
   DashPlayerController& player = Running(0);
-  Drag(450);  // target 6.8, the runner far behind it
+  Drag(side * 450);  // target at the track's edge on that side, the runner far behind it
   w.Step(10);
   const float target = player.targetX;
-  Release(450);
+  Release(side * 450);
   // The glide's end is fixed in the frame of the release, halfway to where the runner was then.
   const float x = player.transform().position().x;
   const float end = (target + x) / 2;
   EXPECT_FALSE(player.mouseDown);
   w.StepSeconds(0.2);
-  EXPECT_LT(player.targetX, target);
-  EXPECT_GT(player.targetX, end);
+  EXPECT_LT(side * player.targetX, side * target);
+  EXPECT_GT(side * player.targetX, side * end);
   w.StepSeconds(0.25);
   EXPECT_NEAR(player.targetX, end, 0.02f);
 
   // Another glide, stopped by a press: the target then holds where the runner stands.
-  Drag(-300);
+  Drag(-side * 300);
   w.Step(5);
-  Release(-300);
+  Release(-side * 300);
   w.StepSeconds(0.1);
   w.PointerDown(kPress);
   w.Step();
@@ -154,6 +161,8 @@
   w.StepSeconds(0.4);
   EXPECT_FLOAT_EQ(player.targetX, pinned);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerToEitherSide, ::testing::Values(-1.0f, 1.0f), SideName);
 
 struct SnapCase {
   int doors;
@@ -329,24 +338,29 @@
   EXPECT_TRUE(ai.targetTransform);
 }
 
-TEST_F(DashTest, AiSteersAtItsSideSpeedAndForgetsTheTargetOnlyWhenItReachesIt) {
+class AiToEitherSide : public DashTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AiToEitherSide, AiSteersAtItsSideSpeedAndForgetsTheTargetOnlyWhenItReachesIt) {
+  const float side = GetParam();
   Floor(-5, 40);
   platform::GameObject& door = w->CreateObject("Door");
-  door.transform().SetPosition({3, 0, 20});
+  door.transform().SetPosition({side * 3, 0, 20});
   DashAiController& ai = Ai({0, 0, 0});
   ai.sideSpeed = 2;
   w.Step();
   ai.StartRound();
   ai.SetTransform(&door.transform());
   w.StepSeconds(0.5);
-  EXPECT_NEAR(ai.transform().position().x, 1.0f, 0.05f);  // 2 units a second
+  EXPECT_NEAR(ai.transform().position().x, side * 1.0f, 0.05f);  // 2 units a second
   ASSERT_TRUE(RunUntilZ(ai, 19.0f));
-  EXPECT_FLOAT_EQ(ai.transform().position().x, 3.0f);
+  EXPECT_FLOAT_EQ(ai.transform().position().x, side * 3.0f);
   EXPECT_TRUE(ai.targetTransform);  // level in x, not yet in z
   ASSERT_TRUE(RunUntilZ(ai, 20.2f));
   EXPECT_FALSE(ai.targetTransform);
-  EXPECT_FLOAT_EQ(ai.transform().position().x, 3.0f);
-}
+  EXPECT_FLOAT_EQ(ai.transform().position().x, side * 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AiToEitherSide, ::testing::Values(-1.0f, 1.0f), SideName);
 
 TEST_F(DashTest, AiWithoutAProviderIsNamedAfterItsObjectAndWearsARandomFlag) {
   quizdown::CountryManager::staticCountries = {{"aa", "flags/aa.png", "A", ""}, {"bb", "flags/bb.png", "B", ""},
